The filter list can hold 32767 filters, the most that the signed 16-bit count in the file can express, but the tests never go near that limit. No list in them has more than three filters, and no test looks at the index that Append returns or at its -1 for a full list. A mistake at the limit would lose a user's saved filters without any test failing. Please cover a full list in memory, as bytes and on disk, together with the counts on either side of the sign change, 0x7FFF and 0x8000.

The count at the start of Filters.kf is a signed 16-bit number, and FilterRecordList ties its capacity to it: kMaxEntries is 32767, and Append promises the new record's index, or -1 when the list is full. The tests work with a handful of records, and the calls to Append discard what it returns. So the largest count the format allows, and the refusal that protects it, are promises that nothing checks.

The limit matters because of what happens one step beyond it. A count of 32768 would be stored as the bytes 00 80, which read back as -32768, and any count below 1 means an empty list. An off-by-one in Append would therefore not lose just the extra filter: after a save and a load, the user would have no filters at all. The same arithmetic applies to Count(), which casts one less than the vector's size to std::int16_t.

I need a full list in several tests, so a helper next to Sample() should build it. Names taken from the position, "1" to "32767", are better than one repeated name, because comparing two lists then also exposes a record that was dropped, duplicated or moved. The definitions can stay empty, since Sample() already has a filter with an empty definition. The whole list is a few hundred kilobytes as bytes, which is small enough to build more than once.

The helper's loop needs some care. Calling Append until it returns -1 would be shorter, but it would never stop cleanly if the limit were broken, which is the very fault I want reported. Counting up to kMaxEntries always ends. The counter has to be a std::size_t, because a std::int16_t can never exceed 32767 and the loop condition would stay true. The tests themselves should state 32767 as a literal, so that a changed constant shows up as a failure instead of moving the expectation along with it.

For the byte form, the full list should begin with FF 7F, and reading the bytes back should give an equal list. The present count test feeds in 00 00, FF FF and a lone byte, all giving 0. I add 00 80 followed by one whole record, which also gives 0, because it is the first value past the limit. The comment there speaks of both longer inputs, so it has to change now that there are three.

The other side of the sign change deserves a case with too few records. If I put FF 7F in front of the three sample records, the count claims 32767 filters and the bytes end after the third. The header says that a truncated file gives the filters that could be read whole, so the result should equal Sample(). With 00 80 the file is empty, and with FF 7F every record present is kept, which pins the two neighbouring counts to their different meanings.

In memory, I want Append to return 1 and then 2 on a fresh list, and -1 on a full one. The refusal must also leave the list alone, so I compare it with a newly built full list and not just by its count. Then I delete record 1 and append again: the new record should get index 32767, and the record named "2" should now be first. That shows that being full is a matter of the current count and not a state the list gets stuck in. The pointer from at(32767) is checked for null before it is dereferenced, as the round-trip test does with at(2).

The last case saves a full list and loads it. The present disk test goes from three filters to none and checks for a 2-byte file, so it says little about larger content. A full list is far larger than the sample, and would probably reveal a read or write that handles only part of the data. I check the count first, so that a failure gives a readable number before the comparison of whole lists. The behaviour of the program stays as it is, since all of this rests on what FilterRecordList, LoadFilters and SaveFilters already promise.

@@ -26,6 +26,16 @@
     list.Append({"Cash", "TEXT=cash"});
     list.Append({"Empty", ""});
     list.Append({"\xD5ige", "A&B"s});
+    return list;
+}
+
+// As many filters as the list can hold. Each is named after its position, so a lost or misplaced
+// record makes two lists differ.
+FilterRecordList FullList() {
+    FilterRecordList list;
+    for (std::size_t n = 1; n <= FilterRecordList::kMaxEntries; ++n) {
+        list.Append({std::to_string(n), ""});
+    }
     return list;
 }
 
@@ -59,12 +69,27 @@
     EXPECT_EQ(read.at(2)->Definition, "");
 }
 
-// 0xFFFF reads as -1, and a single byte is too short to hold a count. The records that follow are
-// ignored in both of the longer inputs.
+// 0xFFFF reads as -1 and 0x8000 as -32768, and a single byte is too short to hold a count. The
+// records that follow are ignored in all three of the longer inputs.
 TEST(FiltersFile, CountBelowOneIsEmpty) {
     EXPECT_EQ(FilterRecordList::FromFileBytes("\x00\x00\x01\x00x\x01\x00y"s).Count(), 0);
     EXPECT_EQ(FilterRecordList::FromFileBytes("\xFF\xFF\x01\x00x\x01\x00y"s).Count(), 0);
+    EXPECT_EQ(FilterRecordList::FromFileBytes("\x00\x80\x01\x00x\x01\x00y"s).Count(), 0);
     EXPECT_EQ(FilterRecordList::FromFileBytes("\x01"s).Count(), 0);
+}
+
+// 0x7FFF is the highest count that does not read as negative.
+TEST(FiltersFile, HighestCountRoundTrips) {
+    const FilterRecordList full = FullList();
+    const ByteString bytes = full.ToFileBytes();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\x7F"s);
+    const FilterRecordList read = FilterRecordList::FromFileBytes(bytes);
+    ASSERT_EQ(read.Count(), 32767);
+    EXPECT_EQ(read, full);
+}
+
+TEST(FiltersFile, HighestCountOverFewerRecordsGivesThoseRecords) {
+    EXPECT_EQ(FilterRecordList::FromFileBytes("\xFF\x7F"s + kSampleBytes.substr(2)), Sample());
 }
 
 TEST(FiltersFile, TruncatedAtEveryOffsetGivesTheWholeFiltersBeforeTheCut) {
@@ -115,6 +140,22 @@
     EXPECT_EQ(one.at(1), nullptr);
 }
 
+TEST(FilterList, AppendGivesTheIndexUntilTheListIsFull) {
+    FilterRecordList list;
+    EXPECT_EQ(list.Append({"Cash", "TEXT=cash"}), 1);
+    EXPECT_EQ(list.Append({"Empty", ""}), 2);
+    FilterRecordList full = FullList();
+    ASSERT_EQ(full.Count(), 32767);
+    EXPECT_EQ(full.Append({"Late", ""}), -1);
+    EXPECT_EQ(full, FullList());
+    // Deleting one record makes room for one more, which goes to the end.
+    full.DeleteFilter(1);
+    EXPECT_EQ(full.Append({"Late", ""}), 32767);
+    ASSERT_NE(full.at(32767), nullptr);
+    EXPECT_EQ(full.at(32767)->Name, "Late");
+    EXPECT_EQ(full.at(1)->Name, "2");
+}
+
 class FiltersFileOnDisk : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -137,5 +178,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
 }
 
+TEST_F(FiltersFileOnDisk, SaveThenLoadFullList) {
+    const FilterRecordList full = FullList();
+    ASSERT_TRUE(SaveFilters(path, full));
+    const FilterRecordList loaded = LoadFilters(path);
+    ASSERT_EQ(loaded.Count(), 32767);
+    EXPECT_EQ(loaded, full);
+}
+
 }  // namespace
 }  // namespace ostrel
